When a check on the state of a missile cradle or a cradle missile fails in these tests, the output shows function addresses, or just true against false, so nobody can tell which state the object was in. Failures of those checks, and of the waits for the missile's homing and levelling, should name the state found and describe the object well enough to start debugging. State checks should also name the state they wanted. The window test should require a missile that stays to be still climbing, not merely not ended.

The state checks on cradles and missiles compare `header.state.get()` with a state function through `EXPECT_EQ` or `ASSERT_EQ`. Both operands are function pointers as far as googletest is concerned, and it has no names for them. A failure therefore prints the source expression and two addresses. The wanted state can still be read from the expression, but the state that was found is only a number.

The found state is exactly what matters here. If the check after the climb expects `cradle_missile_home` and fails, the missile may have left the window and be in `cradle_missile_end`, or it may have gone straight on to `cradle_missile_level`. These point to different faults, and today the only way to tell them apart is a debugger or a temporary print.

The window test is weaker still. It compares the boolean `m->header.state.get() == cradle_missile_end` with `c.leaves`, so a failure says true against false plus the screen point. When `c.leaves` is false, the check accepts any state other than `cradle_missile_end`.

The waits have a similar gap. `frames_until` names the awaited event, such as "the levelling", but the assertion around it adds nothing about the missile. If the limit of 600 frames runs out, the reader does not learn where the missile was or what it was doing.

I want one small table that pairs each state function declared for the cradle and the missile with its name, and a lookup over it. A null pointer reads as "no state", and a function outside the table reads as "a state without a name". The second case can occur, because an ending object is probably handed over to a shared freeing state that this table does not list. An honest phrase is better there than a wrong name.

On top of that I want a description of each kind of record. For a missile the useful fields are its camera-space position, launch delay, launched flag and kill flag, since these probably decide most of its transitions. For a cradle they are the wait, the hit points, `may_leave` and `destroyed`. The byte fields have to be converted to `int` before streaming, otherwise they print as characters.

The check itself becomes a predicate that returns `::testing::AssertionResult`. `frames_until` already uses that type, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each fatal check stays fatal and each non-fatal one stays non-fatal. The predicate still compares the same two pointers, so the names affect only the text and can never decide whether a check passes.

I considered comparing name strings with `EXPECT_STREQ`, but then two states missing from the table would compare equal, which would loosen the checks. I also considered appending `<< state_name(...)` to each existing comparison. That keeps the addresses in the output and leaves every new check dependent on someone remembering the suffix.

The descriptions can return `::testing::Message`, which comes with googletest and can be streamed into an assertion or into an `AssertionResult`. The same description then serves the predicate and the two waits, and no new include is needed. The helpers take the records by non-const pointer, which is how the tests already hold them.

Take a missile at (-300, 200, -16384) that is in `cradle_missile_home` when `cradle_missile_level` is expected, already launched and with no delay left. The present check prints two addresses. The new text reads "wanted cradle_missile_level, found the missile in cradle_missile_home at (-300, 200, -16384), launch delay 0, launched 1, kill 0". From the depth alone the reader can see that it has not reached the plane.

For the window test, take the case with x 176 and y 0, where `c.leaves` is false. Suppose the missile had wrongly moved on to `cradle_missile_home`. The present comparison gives false on both sides and passes. If the expected state is `cradle_missile_climb` whenever the missile stays, the same situation fails and names both states. The cases that leave still require `cradle_missile_end`.

That stricter expectation is safe with the program as it stands. The missile starts at z = -0x10000, and the climb test starts one at that depth and requires more than 10 frames of climbing before homing begins. The window test runs only one frame after the launch helper. The y start differs between the two tests, but the end of the climb depends on reaching z = -0x4000, so one frame cannot carry the missile past it.

In the cradle test the wait loop attaches only the bare loop counter to its state check. I would put the word "frame" in front of it, so that it is not mistaken for one of the values in the description. The checks on score, hit points and launch flags already print readable numbers, so they stay as they are.

The failure text needs a test of its own, because nothing else runs it while the suite passes. Zeroed records from `fake_owner` suit this: with a state and a few fields set, the predicate must succeed for the right state and fail for another with the exact message, once for a missile and once for a cradle. The null pointer and an unlisted function such as `platform_cruise` should be pinned directly on the name lookup. None of this needs a spawned platform or a frame to run.

@@ -57,6 +57,87 @@
         return m;
     }
 };
+
+// The states of a cradle and of its missile by name, for the failure texts:
+// a state pointer on its own prints as an address.
+struct NamedState {
+    ObjectState* state;
+    const char* name;
+};
+constexpr NamedState kNamedStates[] = {
+    {missile_cradle_init, "missile_cradle_init"},
+    {missile_cradle_wait, "missile_cradle_wait"},
+    {missile_cradle_ready, "missile_cradle_ready"},
+    {missile_cradle_wreck, "missile_cradle_wreck"},
+    {missile_cradle_drift, "missile_cradle_drift"},
+    {missile_cradle_end, "missile_cradle_end"},
+    {cradle_missile_init, "cradle_missile_init"},
+    {cradle_missile_wait, "cradle_missile_wait"},
+    {cradle_missile_climb, "cradle_missile_climb"},
+    {cradle_missile_home, "cradle_missile_home"},
+    {cradle_missile_level, "cradle_missile_level"},
+    {cradle_missile_end, "cradle_missile_end"},
+    {cradle_missile_free, "cradle_missile_free"},
+};
+
+const char* state_name(ObjectState* state) {
+    if (state == nullptr) return "no state";
+    for (const NamedState& s : kNamedStates)
+        if (s.state == state) return s.name;
+    return "a state without a name";
+}
+
+// A record in words: its state and the fields that drive its next one.
+::testing::Message described(CradleMissileRecord* m) {
+    const i32* at = m->header.position;
+    return ::testing::Message() << "the missile in " << state_name(m->header.state.get()) << " at (" << at[0] << ", "
+                                << at[1] << ", " << at[2] << "), launch delay " << m->launch_delay << ", launched "
+                                << int(m->launched) << ", kill " << int(m->kill);
+}
+::testing::Message described(MissileCradleRecord* c) {
+    return ::testing::Message() << "the cradle in " << state_name(c->header.state.get()) << ", wait " << c->wait
+                                << ", hit points " << c->target.hit_points << ", may_leave " << int(c->may_leave)
+                                << ", destroyed " << int(c->destroyed);
+}
+
+// Whether the record is in the wanted state; the failure names that state
+// and describes the record as found.
+template <class R>
+::testing::AssertionResult in_state(R* record, ObjectState* wanted) {
+    if (record->header.state.get() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << state_name(wanted) << ", found " << described(record);
+}
+
+// The failure text of a state check, for a missile and for a cradle, and
+// what stands for a state that has no name here.
+TEST_F(Stage6Cradles, StateChecksDescribeTheRecord) {
+    auto* m = fake_owner<CradleMissileRecord>();
+    m->header.state = cradle_missile_home;
+    m->header.position[0] = -300;
+    m->header.position[1] = 200;
+    m->header.position[2] = -16384;
+    m->launched = 1;
+    EXPECT_TRUE(in_state(m, cradle_missile_home));
+    const ::testing::AssertionResult missile = in_state(m, cradle_missile_level);
+    EXPECT_FALSE(missile);
+    EXPECT_STREQ(missile.message(),
+                 "wanted cradle_missile_level, found the missile in cradle_missile_home at (-300, 200, -16384), "
+                 "launch delay 0, launched 1, kill 0");
+
+    auto* c = fake_owner<MissileCradleRecord>();
+    c->header.state = missile_cradle_wait;
+    c->wait = 12;
+    c->target.hit_points = kS6MissileCradleHitPoints;
+    EXPECT_TRUE(in_state(c, missile_cradle_wait));
+    const ::testing::AssertionResult cradle = in_state(c, missile_cradle_ready);
+    EXPECT_FALSE(cradle);
+    EXPECT_STREQ(cradle.message(),
+                 "wanted missile_cradle_ready, found the cradle in missile_cradle_wait, wait 12, hit points 511, "
+                 "may_leave 0, destroyed 0");
+
+    EXPECT_STREQ(state_name(nullptr), "no state");
+    EXPECT_STREQ(state_name(platform_cruise), "a state without a name");
+}
 
 // Each armed hatch loads four pairs the frame it starts opening: cradle k
 // in slot 3 - k of its group with parameter (hatch << 4) | k and a 60-frame
@@ -128,11 +209,11 @@
     for (int f = 0; f < 60; ++f) {
         lock_hit(&c->target, kS6MissileCradleHitPoints + 1);
         frame();
-        ASSERT_EQ(c->header.state.get(), missile_cradle_wait) << f;
+        ASSERT_TRUE(in_state(c, missile_cradle_wait)) << "frame " << f;
         EXPECT_EQ(c->target.hit_points, kS6MissileCradleHitPoints);
     }
     frame();
-    ASSERT_EQ(c->header.state.get(), missile_cradle_ready);
+    ASSERT_TRUE(in_state(c, missile_cradle_ready));
     EXPECT_EQ(c->may_leave, 1);
     g_players[0].score = 0;
     lock_hit(&c->target, kS6MissileCradleHitPoints + 1);
@@ -140,12 +221,12 @@
     EXPECT_EQ(g_players[0].score, 100u * g_chain_multipliers_ship0[1]);
     EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 1);
     EXPECT_EQ(c->destroyed, 1);
-    EXPECT_EQ(c->header.state.get(), missile_cradle_wreck);
+    EXPECT_TRUE(in_state(c, missile_cradle_wreck));
     frame(3);
     EXPECT_FALSE(alive(m));
     EXPECT_EQ(g_players[0].score, 100u * g_chain_multipliers_ship0[1]);  // the missile goes unscored
     frame(57);
-    EXPECT_EQ(c->header.state.get(), missile_cradle_drift);
+    EXPECT_TRUE(in_state(c, missile_cradle_drift));
     EXPECT_EQ(c->draw_cursor.get()[0], 1);
     frame(30);
     EXPECT_TRUE(alive(c));  // the wreck stays until it leaves the screen
@@ -219,7 +300,7 @@
 TEST_F(Stage6Cradles, MissileClimbsTurnsAndLevels) {
     player_at(-40000, 30000);
     CradleMissileRecord* m = lone_missile({0, -20000, -0x10000});
-    EXPECT_EQ(m->header.state.get(), cradle_missile_climb);
+    EXPECT_TRUE(in_state(m, cradle_missile_climb));
     EXPECT_EQ(m->launched, 1);
     EXPECT_EQ(m->header.velocity[0], i32(g_rank) + 1024);
     i32 last_z = m->header.position[2];
@@ -235,15 +316,15 @@
             EXPECT_GT(m->header.position[2], last_z);
             last_z = m->header.position[2];
         }
-    }));
+    })) << described(m);
     EXPECT_GT(climb_frames, 10);
-    ASSERT_EQ(m->header.state.get(), cradle_missile_home);
+    ASSERT_TRUE(in_state(m, cradle_missile_home));
     const u16 heading = m->head_turn.current;
     ASSERT_TRUE(frames_until("the levelling", 600, [&] { return m->header.state.get() != cradle_missile_home; }, [&] {
         screen_at(&m->target, 0, 0);
         frame();
-    }));
-    ASSERT_EQ(m->header.state.get(), cradle_missile_level);
+    })) << described(m);
+    ASSERT_TRUE(in_state(m, cradle_missile_level));
     EXPECT_NE(m->head_turn.current, heading);  // it turned while it dived
     EXPECT_EQ(m->header.position[2], 0);
     const i32 x0 = m->header.position[0];
@@ -253,7 +334,7 @@
         EXPECT_EQ(m->header.position[2], 0);
     }
     EXPECT_LT(m->header.position[0], x0);  // toward the player on the left
-    EXPECT_EQ(m->header.state.get(), cradle_missile_level);
+    EXPECT_TRUE(in_state(m, cradle_missile_level));
 }
 
 // Its screen point beyond x +-176 or above y -136 ends it.
@@ -267,7 +348,7 @@
         CradleMissileRecord* m = lone_missile({0, 0, -0x10000});
         screen_at(&m->target, c.x, c.y);
         frame();
-        EXPECT_EQ(m->header.state.get() == cradle_missile_end, c.leaves) << c.x << ", " << c.y;
+        EXPECT_TRUE(in_state(m, c.leaves ? cradle_missile_end : cradle_missile_climb)) << c.x << ", " << c.y;
         m->header.state = nullptr;
         frame();
     }
@@ -291,7 +372,7 @@
         const u32 multiplier = by_lock ? g_chain_multipliers_ship0[1] : 1;
         EXPECT_EQ(g_players[0].score - before, 100u * multiplier);
         EXPECT_EQ(m->alive, 0);
-        EXPECT_EQ(m->header.state.get(), cradle_missile_end);
+        EXPECT_TRUE(in_state(m, cradle_missile_end));
         frame(2);
         EXPECT_FALSE(alive(m));
     }
@@ -304,12 +385,12 @@
     auto* m = spawn<CradleMissileRecord>(kMissile, {0, 0, -0x10000});
     m->launch_delay = 200;
     frame(3);
-    EXPECT_EQ(m->header.state.get(), cradle_missile_wait);
+    EXPECT_TRUE(in_state(m, cradle_missile_wait));
     const u32 before = g_players[0].score;
     m->kill = 1;
     m->launch_delay = 0;
     frame();
-    EXPECT_EQ(m->header.state.get(), cradle_missile_end);
+    EXPECT_TRUE(in_state(m, cradle_missile_end));
     EXPECT_EQ(m->launched, 0);
     frame(2);
     EXPECT_FALSE(alive(m));
